The sign-in page refuses a QR picture whose Base64 text the service sends in a common variant. Today a URL-safe text with "-" and "_", percent-escaped "+", "/", "=" or white space, or a "data:" prefix in other letter case yields no picture, although the picture itself is intact. Please accept these forms. The returned URL should carry the standard alphabet without escapes, and "=" padding that was left off should be filled in. Padded standard text must give the same URL as today, and text mixing both alphabets must still be refused.

The work sits in imageDataUrl, which turns the service's text into the URL that the sign-in page shows. At present it trims the text, removes a prefix matching ^data:[^,]*;base64, and then removes white space. What remains goes to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors, and the function returns std::nullopt when that decoding fails.

That strict decoding is what turns harmless differences in spelling into failures. No Base64UrlEncoding option is passed, so the decoder knows the standard alphabet alone, and "-" or "_" makes it abort. A "%" is in neither alphabet, so a text that went through a URL or form encoder aborts as well. In both cases the picture bytes are complete and only their written form differs.

The prefix has a similar problem. The regular expression has no options, so it is case-sensitive, while the scheme and the base64 marker of a data: URL are commonly treated as case-insensitive. A text beginning with DATA:image/png;base64, keeps its prefix, and the decoder then meets the ":" and aborts. Adding CaseInsensitiveOption to the same pattern solves this without changing which part of the text it matches.

Loosening the decoder by dropping AbortOnBase64DecodingErrors would be the shortest change, but it is the wrong one. A lenient decoder skips characters it does not know, so a "-" would vanish and every later byte would shift. The result would be a damaged picture instead of a clear refusal. I keep the strict decoder and bring the text to standard form before it gets there.

Passing Base64UrlEncoding for URL-safe text would decode the bytes correctly, but it solves only half of the problem. The function returns the text itself after the data:image/ part, not the decoded bytes. Whatever loads that URL probably reads it as ordinary Base64, so "-" and "_" must not remain in it. Rewriting the text once serves both the decoder and the returned URL.

I also consider encoding the decoded bytes again with toBase64, which would produce canonical text in one call. It would, however, rewrite texts that are accepted today, for example where unused trailing bits are set, and it would copy the whole picture again. Normalising only what deviates lets me argue that an ordinary text passes through untouched, and this is the property I care about most.

For the escapes I use a short table and a single pass from left to right. The table holds %2B, %2F and %3D for "+", "/" and "=", and %20, %09, %0A and %0D for white space. The comparison ignores case, because encoders write both %2F and %2f. Letters, digits, "-" and "_" need no entry, since URL encoders leave them as they are.

A general percent decoder is tempting, but it is broader than this needs. It may turn a malformed escape into some arbitrary byte, and that byte could happen to be a Base64 letter. With the table, an unknown or incomplete escape keeps its "%", and the strict decoder then rejects the text. A single pass also means that %252B becomes nothing else: %25 is not in the table, so the "%" stays and the text is refused.

The order of the steps matters. Literal white space goes first, so an escape split by a line wrap is whole again when the scan reaches it. Escaped white space is dropped during the scan itself, so no second removal is necessary. The isEmpty check comes after both, which means that a text consisting only of %0A is treated like an empty one.

Take the fragment Pj4-Pz8_ from a URL-safe text. Today it reaches the decoder as it stands, and the "-" in fourth position makes the whole text fail. With the change it becomes Pj4+Pz8/, which decodes to the bytes of >>>???. The escaped spelling Pj4%2BPz8%2f fails today at its first "%" and comes out as the same Pj4+Pz8/. These eight characters are no picture by themselves, so they illustrate the text steps and not a complete successful call.

The alphabet conversion applies only when the text contains neither "+" nor "/". A text such as Pj4+Pz8_ mixes the two alphabets, which no proper encoder produces, so it more likely signals corruption. It is left alone and the decoder refuses it as it does today. Because escapes are undone first, a "+" that arrives as %2B counts as a standard character in this test.

URL-safe encoders often omit the padding, so I fill it in just before decoding. When there is no "=" and the length modulo 4 is 2 or 3, two or one "=" are appended. A remainder of 1 cannot be repaired by padding, so that text goes to the decoder unchanged, and so does a text that already contains "=". If the decoder accepts an unpadded standard text today, its URL lacks the padding; from now on that URL ends in "=", which is the one difference for input that may already work.

For the padded standard text that callers pass now, each new step does nothing. It has no "%", so the scan copies it, and it has no "-" or "_" to replace. It also either contains "=" or has a length divisible by four, so no padding is added. The login flow test compares the URL with the PNG prefix followed by the same Base64 text, for plain, prefixed and wrapped input, and those comparisons should keep holding.

New tests should encode a small PNG whose Base64 text contains both "+" and "/" and ends in padding. The URL-safe, unpadded, percent-escaped and upper-case-prefix spellings of it should all give the same URL as the plain text. The negative cases are one text that mixes "+" with "_" and one with an unknown escape such as %41, and both should give none. The helpers can stay in the unnamed namespace beside kQrcodeFailed, since nothing outside imageDataUrl needs them and its signature does not change.

@@ -4,6 +4,9 @@
  * which arms the timer again, signs in or fetches a new code. The coroutines are static and hold
  * the state through a QPointer, as the view may be removed while they are suspended. m_generation
  * ties a poll or fetch to the code it was started for.
+ *
+ * The Base64 text of a picture is accepted in several spellings (URL-safe alphabet, percent
+ * escapes, no padding); imageDataUrl brings it to the standard one before it is decoded and shown.
  */
 #include "app/login/qrcode_login_state.h"
 
@@ -21,6 +24,77 @@
 
 namespace {
 const char *const kQrcodeFailed = "二维码获取失败，请联系客服处理";
+
+// A percent escape and the character it stands for.
+struct Base64Escape
+{
+    const char *code;
+    char plain;
+};
+
+// What a URL or form encoder escapes in a Base64 text, and the white space of a wrapped one.
+// Letters, digits, '-' and '_' are never escaped.
+constexpr Base64Escape kBase64Escapes[] = {
+    {"%2B", '+'},
+    {"%2F", '/'},
+    {"%3D", '='},
+    {"%20", ' '},
+    {"%09", '\t'},
+    {"%0A", '\n'},
+    {"%0D", '\r'},
+};
+
+// The escape that starts at pos, none when the table has no such escape.
+const Base64Escape *escapeAt(const QString &text, qsizetype pos)
+{
+    const QString code = text.mid(pos, 3);
+    for (const Base64Escape &escape : kBase64Escapes) {
+        if (code.compare(QLatin1String(escape.code), Qt::CaseInsensitive) == 0)
+            return &escape;
+    }
+    return nullptr;
+}
+
+// The text with its escapes undone and escaped white space dropped. An unknown escape keeps its
+// '%', which the strict decoder then refuses.
+QString withoutEscapes(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Base64Escape *escape = text.at(i) == QLatin1Char('%') ? escapeAt(text, i) : nullptr;
+        if (!escape) {
+            plain += text.at(i);
+            continue;
+        }
+        const QChar character = QLatin1Char(escape->plain);
+        if (!character.isSpace())
+            plain += character;
+        i += 2; // the two digits after the '%'
+    }
+    return plain;
+}
+
+// URL-safe text in the standard alphabet: "Pj4-Pz8_" becomes "Pj4+Pz8/". A text that mixes both
+// alphabets is left alone, so that the strict decoder refuses it.
+QString inStandardAlphabet(QString text)
+{
+    if (text.contains(QLatin1Char('+')) || text.contains(QLatin1Char('/')))
+        return text;
+    text.replace(QLatin1Char('-'), QLatin1Char('+'));
+    text.replace(QLatin1Char('_'), QLatin1Char('/'));
+    return text;
+}
+
+// The text with the '=' padding its sender left off. One character over a multiple of four is no
+// matter of padding and stays as it is.
+QString withPadding(const QString &text)
+{
+    const int rest = int(text.size() % 4);
+    if (rest < 2 || text.contains(QLatin1Char('=')))
+        return text;
+    return text + QString(4 - rest, QLatin1Char('='));
+}
 } // namespace
 
 QrcodeLoginState::QrcodeLoginState(QObject *parent)
@@ -73,14 +147,18 @@
 std::optional<QString> QrcodeLoginState::imageDataUrl(const QString &base64)
 {
     QString text = base64.trimmed();
-    static const QRegularExpression prefix(QStringLiteral("^data:[^,]*;base64,"));
+    static const QRegularExpression prefix(QStringLiteral("^data:[^,]*;base64,"),
+                                           QRegularExpression::CaseInsensitiveOption);
     text.remove(prefix);
     static const QRegularExpression space(QStringLiteral("\\s+"));
-    // The decoder below aborts on characters outside the Base64 alphabet, and this same text goes
-    // into the returned URL.
+    // The decoder below aborts on characters outside the standard Base64 alphabet, and this same
+    // text goes into the returned URL. White space goes first, as a line break may split an
+    // escape; the escapes go before the alphabet is looked at, as they may hide a '+' or '/'.
     text.remove(space);
+    text = inStandardAlphabet(withoutEscapes(text));
     if (text.isEmpty())
         return std::nullopt;
+    text = withPadding(text);
     auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
@@ -94,7 +172,8 @@
     if (image.isNull() || format.isEmpty())
         return std::nullopt;
     // The type comes from the bytes, not from the prefix removed above: PNG data gives
-    // "data:image/png;base64," and the text.
+    // "data:image/png;base64," and the text in its standard spelling, which is the service's own
+    // text when that was standard and padded already.
     return QStringLiteral("data:image/%1;base64,").arg(QString::fromLatin1(format)) + text;
 }
 
